The renumbering code states two rules more than once. The rule for placing a token in the text (clip its start to the text's end, reject it when it ends beyond the text) is spelled out both in the marker collection and in a separate helper. Which block types count as an ordered list is spelled out three times. If one copy changes and another does not, plain renumbering and renumbering after a level change could disagree about the same parse. State each rule once and have the rest rely on it. The renumbering results must stay exactly as they are.

Collector::walk starts its visit by working out where the token lies in the text. It takes the smaller of t->start and the text's length as the location, keeps t->len as the length, and returns false when range.end() is greater than that length. Further down, rangeIn does the same calculation with the same clipping and the same comparison, and returns std::nullopt where the visitor returns false. These are two copies of one rule, and nothing ties them together.

The type test has the same problem. The visitor compares t->type with BLOCK_ENUMERATED_LIST_TIGHT and BLOCK_ENUMERATED_LIST_LOOSE, isEnumeratedList makes exactly that comparison, and isList makes it again next to the two bullet list types. The cause is mostly the order of the file: both helpers are defined below Collector, so the collector has its own version of what they already say. The two public entry points, editsFor and levelEditsFor, are both called by the highlighter with the same listBlockRange_, so they should agree on what a list is and where it lies.

The simplest remedy is to define rangeIn and isEnumeratedList above Collector and let the visitor call them. isList can stay where it is, because isEnumeratedList is then already defined when the compiler reaches it, and isList can be written as the two bullet types or isEnumeratedList(type). I do not want forward declarations instead: they would keep the order as it is, but add a second signature for each helper, including a template one, which is more to maintain than a different position in the file.

I also consider merging the collector's walk with the level renumbering, and decide against it. The collector clears its markers whenever it meets another ordered list that meets the bound, so the last such list in text order wins. The header describes levelEditsFor as handling every list that the edited lines meet. These are different policies, and a shared walk would need switches to express both. Only the two small rules underneath are really the same, so only they should be shared.

In the visitor, range becomes an std::optional<TextRange>. An empty one makes the visit return false, which skips the token and its children as today. After that check every use dereferences it: the test against bound, the assignment to listBlockRange, the test and append for ENUMERATED_MARKER, and the final return. The order of the checks stays the same, so an ordered list outside the bound is still refused before markers is cleared.

Take a text of 10 characters. A token with start 8 and len 2 gives the range {8, 2}, whose end is 10, so the present visitor goes on with it; rangeIn returns the same {8, 2} and the visitor goes on as well. A token with start 8 and len 3 ends at 11: today the visitor returns false, and with the helper it gets std::nullopt and returns false. The odd case is a token with start 12 and len 0. Its start is clipped to 10 and its end is 10, so both forms accept it as {10, 0}. Such an empty range shares no character with anything, so meets is false for it in both.

The type test is just as direct. For BLOCK_ENUMERATED_LIST_LOOSE, isList is true today through its last comparison and will be true through isEnumeratedList. For BLOCK_BULLET_LIST_TIGHT it is true through its first comparison both before and after, while isEnumeratedList is false. The rangeIn template takes any token type with start and len, so it serves the engine's token and KeptToken alike, and the collector works with both.

No signature that other files use changes, and <optional> already comes in through the header. The existing tests cover both entry points, and one of them compares the result for a kept parse with that for a parse of the whole text, so they should pass as they stand. If I added a test, it would pin the boundary: a list that ends exactly at the text's end is renumbered, and a parse whose list runs past a shortened text gives no edits for that list.

@@ -28,6 +28,21 @@
     return negative ? -value : value;
 }
 
+// The range of the token in the text, its start clipped to the text's end;
+// none when it ends beyond the text.
+template <typename Token> std::optional<TextRange> rangeIn(const QString &text, const Token *t)
+{
+    const TextRange range{std::min<qsizetype>(qsizetype(t->start), text.size()), qsizetype(t->len)};
+    if (range.end() > text.size())
+        return std::nullopt;
+    return range;
+}
+
+bool isEnumeratedList(unsigned short type)
+{
+    return type == BLOCK_ENUMERATED_LIST_TIGHT || type == BLOCK_ENUMERATED_LIST_LOOSE;
+}
+
 struct Collector {
     const QString &text;
     TextRange bound;
@@ -37,24 +52,23 @@
     template <typename Token> void walk(const Token *first)
     {
         walkTokens(first, [this](const Token *t) {
-            const qsizetype length = text.size();
-            const TextRange range{std::min<qsizetype>(qsizetype(t->start), length), qsizetype(t->len)};
-            if (range.end() > length)
-                return false;
-            if (t->type == BLOCK_ENUMERATED_LIST_TIGHT || t->type == BLOCK_ENUMERATED_LIST_LOOSE) {
-                if (!meets(range, bound))
+            const std::optional<TextRange> range = rangeIn(text, t);
+            if (!range)
+                return false;
+            if (isEnumeratedList(t->type)) {
+                if (!meets(*range, bound))
                     return false;
                 markers.clear();
-                listBlockRange = range;
+                listBlockRange = *range;
             } else if (t->type == ENUMERATED_MARKER) {
-                if (meets(range, listBlockRange))
-                    markers.append(range);
+                if (meets(*range, listBlockRange))
+                    markers.append(*range);
                 return false;
             }
             // A list that meets the bound lies inside blocks that meet it,
             // and its markers inside it: the rest of the tree holds nothing
             // to collect.
-            return t->type == DOCUMENT || meets(range, bound) || meets(range, listBlockRange);
+            return t->type == DOCUMENT || meets(*range, bound) || meets(*range, listBlockRange);
         });
     }
 };
@@ -112,25 +126,9 @@
     return edits;
 }
 
-// The range of the token in the text, its start clipped to the text's end;
-// none when it ends beyond the text.
-template <typename Token> std::optional<TextRange> rangeIn(const QString &text, const Token *t)
-{
-    const TextRange range{std::min<qsizetype>(qsizetype(t->start), text.size()), qsizetype(t->len)};
-    if (range.end() > text.size())
-        return std::nullopt;
-    return range;
-}
-
 bool isList(unsigned short type)
 {
-    return type == BLOCK_BULLET_LIST_TIGHT || type == BLOCK_BULLET_LIST_LOOSE || type == BLOCK_ENUMERATED_LIST_TIGHT
-        || type == BLOCK_ENUMERATED_LIST_LOOSE;
-}
-
-bool isEnumeratedList(unsigned short type)
-{
-    return type == BLOCK_ENUMERATED_LIST_TIGHT || type == BLOCK_ENUMERATED_LIST_LOOSE;
+    return type == BLOCK_BULLET_LIST_TIGHT || type == BLOCK_BULLET_LIST_LOOSE || isEnumeratedList(type);
 }
 
 bool isListItem(unsigned short type) { return type == BLOCK_LIST_ITEM_TIGHT || type == BLOCK_LIST_ITEM_LOOSE; }
